The plan tests check the sizes a user gives with --size and --latency-size only where they are refused. When such sizes fit, no test says that the plan keeps them, so a plan that silently fell back to a default or measured size would pass. Cover accepted sizes for the matrix, in every cell, and for the plain run, since users compare figures by those sizes.

The comment on the refusal cases describes nodes of 1 GiB, where three arrays of 512 MiB need 1.5 GiB and a 768 MiB chase is above the limit of 512 MiB. The accepting side of those limits is untested for sizes the user names. The placement checks for plain runs have a similar gap: for an accepted row they compare bound_nodes and memory.placement with what was asked, but never size_bytes. If make_run_plan quietly used 8 MiB where the options say 16 MiB, those comparisons would still succeed.

For the matrix I want a separate test of accepted sizes instead of more rows among the refusals, because a refusal is compared by its error text while an accepted plan has to be inspected cell by cell. The sizes need care. By the documented rules a default array takes at most a twelfth of memory and a default chase at most a quarter, which on a 1 GiB node is about 85 MiB and 256 MiB. A given size below those caps could coincide with the default and prove little, so each of the two sizes also gets a value above its cap.

That leads to two pairs on the two-node machine. In the first, arrays of 32 MiB go with a chase of 384 MiB: the arrays need 96 MiB, and the chase is over a quarter of the node but under the 512 MiB limit. In the second, arrays of 128 MiB go with a chase of 64 MiB: three arrays need 384 MiB, which is over a quarter of the node but well within 1 GiB. A plan that held given sizes to the default's share would turn 384 into at most 256, or 128 into at most about 85, and fail. Since the two sizes differ within each pair, swapping them fails too. I stay away from the exact limits, because whether a chase of precisely 512 MiB is accepted is a separate question.

Each matrix plan should have four cells, as there are two CPU nodes and two memory nodes. The count matters because a loop over an empty list would check nothing. In every cell the array size must equal the request, and the latency sizes must be exactly the one requested chase, which chase_bytes repeats for the whole plan. All these values are whole MiB, so rounding to whole doubles or whole lines cannot alter them.

The find_size flag belongs to the same promise. It means that the size is found by measurement when --size is absent, so a plan with the right size_bytes and the flag set could still end up running at another size. I therefore check that it is false in the matrix cells and in the accepted placement rows, where options.size is already set and can be compared directly. Nothing in the measuring library has to change, as its declarations already describe this behaviour.

@@ -168,6 +168,36 @@
   }
 }
 
+// Sizes that the nodes can hold are taken as given. Each node has 1 GiB, of which the defaults take
+// at most a quarter: the 384 MiB chase of the first row and the three arrays of 128 MiB of the
+// second are above that share, and still fit.
+TEST(MembandMatrixPlan, SizesThatTheNodesCanHoldAreEveryCellsSizesAsGiven) {
+  const topology::Topology topology = machine(kTwoNodes);
+  const struct {
+    std::uint64_t size, chase;
+  } cases[] = {
+      {std::uint64_t{32} << 20, std::uint64_t{384} << 20},
+      {std::uint64_t{128} << 20, std::uint64_t{64} << 20},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.size = c.size;
+    ChaseOptions chase;
+    chase.sizes.to = c.chase;
+    MatrixPlan plan;
+    std::string error;
+    ASSERT_EQ(make_matrix_plan(options, chase, topology, plan, error), PlanStatus::ok) << error;
+    EXPECT_EQ(plan.chase_bytes, c.chase);
+    EXPECT_EQ(plan.cells.size(), 4u);
+    for (const MatrixPlan::Cell& cell : plan.cells) {
+      EXPECT_EQ(cell.bandwidth.size_bytes, c.size) << cell.cpu_node << "/" << cell.memory_node;
+      EXPECT_FALSE(cell.bandwidth.find_size) << cell.cpu_node << "/" << cell.memory_node;
+      EXPECT_EQ(cell.latency.sizes, std::vector<std::uint64_t>{c.chase})
+          << cell.cpu_node << "/" << cell.memory_node;
+    }
+  }
+}
+
 // Each node has 1 GiB. In the first row three arrays of 512 MiB need 1.5 GiB, while its 64 MiB
 // chase would fit; in the second the arrays need just 192 MiB, but a 768 MiB chase is above the
 // limit of 512 MiB. Both nodes are equally small, so the error names the first cell, 0/0.
@@ -275,6 +305,9 @@
     EXPECT_EQ(pus_text(plan.config.worker_pus), c.workers) << row;
     EXPECT_EQ(nodes_text(plan.config.memory.bound_nodes), c.bound) << row;
     EXPECT_EQ(plan.config.memory.placement, options.memory) << row;
+    // Wherever the arrays go, the size given is the run's, and no other is looked for.
+    EXPECT_EQ(plan.size_bytes, *options.size) << row;
+    EXPECT_FALSE(plan.find_size) << row;
     // plan.placement keeps the request as it was made, an absent CPU node and the word "local"
     // included, whereas plan.config holds the nodes it led to.
     EXPECT_EQ(plan.placement.cpu_node, c.cpu_node) << row;
